A Dirac spinor counts as usable when both components have the same number of cells, even if their cell spacings differ. Building an initial state on such a spinor uses the upper component's spacings, but the lower component keeps its own. Its share of the norm is then weighed with the wrong cell area, which spoils the component weights and the normalisation.

After the Gaussian is written, and after the positive-energy projection, the lower component should carry the upper component's spacings. Such spinors must stay accepted, and spinors whose spacings already agree must give the same results as today.

The check in diracSpinorUsable compares nx and ny of the two components and tests that neither is empty. It does not look at dx or dy. A spinor whose upper field is spaced 0.5 and whose lower field is spaced 1.0 therefore passes, as long as the cell counts match. The comment at the top of the file goes further and promises that the projection can follow writeUpperGaussian directly on any spinor that this check accepts.

Both functions then work purely in the upper component's geometry. writeUpperGaussian takes dx and dy from upper, and projectOnPositiveEnergy passes upper.dx() and upper.dy() to fftWaveNumber. The lower values are rebuilt from the upper ones, so they are samples on the upper grid. Yet neither function touches the spacing stored in the lower field. That field ends up holding values that belong to one grid and a cell size that belongs to another.

This matters because ComplexField2D::norm() is the sum of |psi|^2 times the field's own dx dy, and the spinor norm is the sum of the two component norms. A massless packet with c = 1 shows the effect. If it has a central momentum far enough from zero that the k = 0 bin is negligible, the projection leaves u / 2 in the upper component and a value of the same modulus in the lower one for every wave vector that counts. The two sums of |psi|^2, call each of them S, are then equal up to rounding.

With spacings of 0.5 on upper and 1.0 on lower, the present lines give norms of 0.25 S and 1.0 S. The upper weight comes out as 0.2 and the lower weight as 0.8, where both should be 0.5. Normalising divides by 1.25 S in total, so the combined density measured on the upper grid integrates to 0.4 instead of 1. With the new lines both fields carry 0.5, both norms are 0.25 S, the weights are 0.5 each, and the normalised density integrates to 1.

The obvious alternative is to make diracSpinorUsable compare the spacings as well. I decide against it, because the Klein and Zitterbewegung experiments and their recorders all use that function as a gate, and spinors that pass today would suddenly be refused. Its contract also speaks of the same nx x ny grid, which says nothing about cell size. The spinor type itself reads its grid from the upper component, so the natural repair is to let the lower component follow the upper one. ComplexField2D::respace does exactly that: it sets new spacings for the same cells and keeps their values. Calling DiracSpinor2D::resize instead would reset both components to zeros, which is useless in the projection because its input is the upper field.

I put the step into one small helper, alignLowerSpacing, which returns the spacings as doubles. Both functions take their dx and dy from it, so the spacing used for coordinates or wave numbers is by construction the one stored in the lower field. The widening from float to double is the same conversion that happens today, so the coordinates and wave numbers keep their values. The helper calls respace only if one of the two spacings differs, so a spinor whose components already agree goes through without being modified by it.

The Gaussian needs the step too, although its lower component is cleared and a norm of zero does not depend on the cell area. A caller may skip the projection and evolve the unprojected packet, and the evolution probably fills the lower component without looking at its spacing. Aligning the grid when the state is created covers that path. It also means that a following projection finds matching spacings and has nothing to align.

In projectOnPositiveEnergy the order needs some care. FFT2D::forward is the call that rejects a grid that is not a power of two, so I align the spacings after it. If it throws, the lower component still has the spacing it came with. The inverse transform has no need of the spacing, since its definition involves only indices and the cell count. The comment there says that the lower component is ignored, and I narrow it to its values, because its spacing is now set.

A test should build a spinor with equal cell counts and different spacings, and check that diracSpinorUsable still accepts it. It should then check that lower.dx() and lower.dy() equal the upper ones after each function called on its own. The massless packet above makes a good check of the weights, with a tolerance for single precision. A second spinor with matching spacings from the start should give the same values in both components as the mismatched one, because the lower spacing never enters the sampling or the projection.

@@ -3,7 +3,9 @@
  * into the upper component and clears the lower one. projectOnPositiveEnergy then filters the
  * spinor in momentum space so that only the positive-energy branch is left. The projection reads
  * only the upper component and rebuilds the lower one, so it can follow writeUpperGaussian
- * directly on any spinor that diracSpinorUsable accepts.
+ * directly on any spinor that diracSpinorUsable accepts. That check compares cell counts only, so
+ * both functions also give the lower component the cell spacings of the upper one, on whose grid
+ * its values are computed.
  */
 #include "experiments/DiracWavePacket.h"
 
@@ -15,6 +17,31 @@
 
 namespace vxo {
 
+namespace {
+
+// The cell spacings of a spinor, widened for the coordinate and wave number arithmetic.
+struct SpinorSpacing {
+    double dx;
+    double dy;
+};
+
+// Gives the lower component the cell spacings of the upper one and returns them. The norm of a
+// component is weighed with its own dx dy, so a lower component left on other spacings would count
+// with the wrong cell area in the spinor norm and in the component weights.
+SpinorSpacing alignLowerSpacing(DiracSpinor2D& spinor)
+{
+    const float dx = spinor.upper.dx();
+    const float dy = spinor.upper.dy();
+    // respace keeps the cell values; components that already agree are left alone.
+    if (spinor.lower.dx() != dx || spinor.lower.dy() != dy)
+        spinor.lower.respace(dx, dy);
+    return {static_cast<double>(dx), static_cast<double>(dy)};
+}
+
+} // namespace
+
+// Different cell spacings are accepted: the functions below align the lower component's with the
+// upper one's.
 bool diracSpinorUsable(const DiracSpinor2D& spinor)
 {
     return !spinor.isEmpty() && spinor.upper.nx() == spinor.lower.nx() && spinor.upper.ny() == spinor.lower.ny();
@@ -23,8 +50,9 @@
 void writeUpperGaussian(DiracSpinor2D& spinor, const DiracGaussian& packet, double originX, double originY)
 {
     ComplexField2D& upper = spinor.upper;
-    const double dx = upper.dx();
-    const double dy = upper.dy();
+    // Needed although the lower values are cleared here: an evolution of the unprojected packet
+    // fills them, and they must then be weighed with the cell area of this grid.
+    const auto [dx, dy] = alignLowerSpacing(spinor);
     // Gaussian exponent factor: for sigma = 2, a = 1/16, so the amplitude falls to exp(-1) at
     // distance 4 from the centre.
     const double a = 1.0 / (4.0 * packet.sigma * packet.sigma);
@@ -47,9 +75,12 @@
 {
     ComplexField2D& upper = spinor.upper;
     ComplexField2D& lower = spinor.lower;
-    // The lower component is ignored, so only the upper one is transformed;
+    // The lower component's values are ignored, so only the upper one is transformed;
     // every lower entry is overwritten below.
     FFT2D::forward(upper);
+    // The lower values are rebuilt from the upper ones and so belong to the upper grid. This comes
+    // after the transform, so that a grid it rejects leaves the lower component untouched.
+    const auto [dx, dy] = alignLowerSpacing(spinor);
     const std::uint64_t nx = upper.nx();
     const std::uint64_t ny = upper.ny();
     const double c = lightSpeed;
@@ -57,9 +88,9 @@
     for (std::uint64_t n = 0; n < ny; ++n) {
         // Momentum p = hbar k, with k the wave number that fftWaveNumber assigns to FFT index n on
         // this axis.
-        const double py = hbar * fftWaveNumber(n, ny, upper.dy());
+        const double py = hbar * fftWaveNumber(n, ny, dy);
         for (std::uint64_t m = 0; m < nx; ++m) {
-            const double px = hbar * fftWaveNumber(m, nx, upper.dx());
+            const double px = hbar * fftWaveNumber(m, nx, dx);
             const double E = diracEnergy(px, py, c, restEnergy);
             // The negated test also catches a NaN energy. E is zero at k = 0 when the rest mass is
             // zero, and dividing by it would blow up.
